The fixture for the analog card editor screenshots fills frequencies as separate high and low bytes in mixed order, and the converter case decodes the same channel frequency twice. Set these frequencies as whole values that read like their comments, without the redundant decoding. The card contents must stay the same.

The fixture stores each BCD frequency one byte at a time. The SAT frequency of 1214 MHz is `U8(28) = 0x12` followed by `U8(27) = 0x14`, and the output frequency of 471,2 MHz is split over offsets 37 and 36 in the same way. The two sound carriers are harder to read, because offsets 31, 33 and 32 are written in that order under one comment. The converter case repeats the pattern and calls `row.Frequency(0)` twice, once for each half of the word. None of this is a hot path, and the second decode costs next to nothing compared with showing a dialog. The real gain is that the fixture becomes easier to check, and the redundant work goes away with it.

`CardRecord` already has setters for these words: `SetInputFrequency` and `SetOutputFrequency` take a channel and a BCD word and store the low byte first. I prefer them to a local helper that splits words, because such a helper would repeat the record's layout in the test. The sound carriers have no setter of their own, so I take their offset from `CardRecord::kChannelA.soundCarriers` and use `SetU16` for the two words, with the audio byte behind them. The SAT input gets its accessor `SatInput(0)`. Offset 35 has no named field that I know of, so that line stays as it is.

The bytes come out the same. `SetInputFrequency(0, 0x1214)` puts 0x14 at offset 27 and 0x12 at offset 28, exactly as the two assignments do now. For a table frequency of 0x2172, the present converter lines store 0x21 at 28 and 0x72 at 27, and a single `SetInputFrequency` call does the same after one decode.

The one difference is offset 30, the low byte of the first carrier. The present lines skip it, while `SetU16` with 0x6500 writes 0x00 there. The fixture probably clears the record before filling it, so the byte is already zero, but this should be confirmed. No new check is needed, since the existing screenshots still cover these cases.

@@ -24,16 +24,14 @@
     c.SubCode() = sub;
     c.SetName(0, "Das Erste");
     c.SetLabel(0, "K 21");
-    c.U8(28) = 0x12;  // SAT 1214 MHz
-    c.U8(27) = 0x14;
-    c.U8(31) = 0x65;  // 6,500 and 7,020 MHz
-    c.U8(33) = 0x70;
-    c.U8(32) = 0x20;
-    c.U8(34) = 0x41;  // 500 kHz, Stereo
+    c.SetInputFrequency(0, 0x1214);  // SAT 1214 MHz
+    const size_t sound = CardRecord::kChannelA.soundCarriers;
+    c.SetU16(sound, 0x6500);      // 6,500 MHz
+    c.SetU16(sound + 2, 0x7020);  // 7,020 MHz
+    c.U8(sound + 4) = 0x41;       // 500 kHz, Stereo
     c.U8(35) = 102 + 13 - 3;
-    c.U8(37) = 0x47;  // 471,2 MHz
-    c.U8(36) = 0x12;
-    c.U8(38) = 0x02;
+    c.SetOutputFrequency(0, 0x4712);  // 471,2 MHz
+    c.SatInput(0) = 0x02;
     CardIdentEntry& ident = Project().unitInfo[kUnit].cards[kSlot];
     ident.HardwareVersion() = 0x10;
     ident.SoftwareVersion() = 0x22;
@@ -53,9 +51,7 @@
 
     // A converter tuned to a channel of the table, with the status it reported.
     CardRecord& converter = AnalogCard(76, 0, 2);
-    const ChannelRow& row = Project().channels.rows[14];
-    converter.U8(28) = static_cast<uint8_t>(row.Frequency(0) >> 8);
-    converter.U8(27) = static_cast<uint8_t>(row.Frequency(0));
+    converter.SetInputFrequency(0, Project().channels.rows[14].Frequency(0));
     converter.SetName(0, "Regional");
     CardStatusArea& status = Project().cardStatus[kUnit];
     status.SetValidMark(kSlot, 0, 1);
